The options dialog tests make a single choice per run. Each reminder row browses to one Korvane folder and presses OK, and each folder browser row selects one folder and reads the status line. A reminder that sticks after the user goes back to the stored folder would pass, and so would a status line that keeps the text of a folder selected earlier. Please add cases where the user changes their mind, for the reminder and for the status line of both browsers, so that the folder chosen last is shown to decide the result. The existing cases must stay.

Both data-driven tests describe one decision per row. In the reminder test, a row holds `chosen` and `reminded`, and the script presses `browseKorvane`, browses to that one folder and presses `ok`. In the browser test, a row holds `browse`, `folder` and `status`, and the step calls `SelectFolder` once before it compares `StatusText()`. Nothing in either test makes a second choice, although trying a folder and then picking another is ordinary use of a dialog like this.

That leaves two kinds of mistake unnoticed. The dialog could set a "changed" mark when a different folder is browsed and never clear it, or the browser could work out its status for the first selected folder and then keep it. The header comment says that the reminder appears only when the chosen folder's text differs from the stored one, so a detour that ends at the stored folder should bring no reminder. The rows I have today cannot tell a comparison made at OK from a mark left by an earlier browse.

Take the browse sequence `other`, then `Korvane`, then OK. The present row format cannot express it, because `chosen` is a single string: I can have `Korvane` with `reminded` false or `other` with `reminded` true, but not one after the other. With a list of earlier folders in the row, the script browses to `other`, opens the browser again, browses to `Korvane` and presses `ok`. `reminded` is false, so the script queues no `AnswerMessage`, and a sticky mark would bring up a message box that no step expects. `ModalScript` counts such a window against `Finished()`, so the mistake cannot slip by.

I put the earlier folders in a separate `before` column and keep `chosen` and `folder` as the final choice. Turning those columns into lists would also work, but then every use of the final folder would have to take the last element, and a row would say less clearly which folder decides the result. With `before`, the existing rows pass an empty `QStringList`, the loops over it do nothing, and those rows run as they do now. A separate test function for each sequence would repeat the setup and the script for little gain.

For the reminder I want three sequences. `other` followed by `Korvane` must stay silent. `other` followed by `KORVANE` must still remind, so that a detour does not hide a change of letter case only. `Korvane` followed by `other` must remind as well, which shows that confirming the same folder first does not settle the question too early. The rows with a reminder still queue exactly one `AnswerMessage`, since the message belongs to OK and not to each browse.

For the browsers I want each status reached from its opposite. With `browseTribes`, `t` expects `kTribesFound` and `k` expects `kTribesNotFound`, because the `tribes.exe` in `k` does not start with MZ. Selecting `t` and then `k` in the same browser must therefore end at `kTribesNotFound`, while a stale line would still say `kTribesFound`. The reverse order and the same pair for `browseKorvane` complete the four rows.

These rows only prove something if the earlier folder really shows a different status. So after each earlier selection the step also checks that `StatusText()` is not yet the expected `status`. Without that check, someone could later alter what the folders hold, both selections would give the same text, and the row would pass without testing a change. The check needs no extra waiting: the test already reads the status directly after `SelectFolder` returns true, and I rely on the same behaviour for each selection.

The script order also needs some care. `Browse` takes the folder with Enter and closes the browser, so the next `Press("browseKorvane")` finds the options dialog active again, just as `Press("ok")` does after a browse today. The earlier browses therefore have to be queued before the final one. In the second test all selections happen inside the one `CFolderBrowserDlg` step, because the point there is that a single open browser refreshes its line. The header comment should explain the `before` column, since it serves both tests.

@@ -3,6 +3,8 @@
  * chosen Korvane folder's text differs from the stored one, letter case included, and that each
  * folder browser reports whether a folder passes. Both tests build folders in a TestTree, queue a
  * ModalScript of presses and browses, then run the dialog with exec and compare what it returns.
+ * Rows that name folders in the "before" column visit those first, as a user who changes their
+ * mind does: only the folder chosen last may decide the result.
  */
 #include "res/Strings.h"
 #include "support/ModalScript.h"
@@ -19,15 +21,22 @@
 private slots:
     void onlyAChangedKorvaneFolderTextBringsTheQuickExecReminder_data()
     {
+        QTest::addColumn<QStringList>("before");
         QTest::addColumn<QString>("chosen");
         QTest::addColumn<bool>("reminded");
-        QTest::newRow("same folder") << "Korvane" << false;
+        QTest::newRow("same folder") << QStringList{} << "Korvane" << false;
         // A name that differs only in letter case still counts as a changed folder.
-        QTest::newRow("other letter case") << "KORVANE" << true;
-        QTest::newRow("other folder") << "other" << true;
+        QTest::newRow("other letter case") << QStringList{} << "KORVANE" << true;
+        QTest::newRow("other folder") << QStringList{} << "other" << true;
+        // A detour neither brings the reminder by itself nor keeps it away.
+        QTest::newRow("other folder, then back") << QStringList{"other"} << "Korvane" << false;
+        QTest::newRow("other folder, then other letter case")
+            << QStringList{"other"} << "KORVANE" << true;
+        QTest::newRow("same folder, then other") << QStringList{"Korvane"} << "other" << true;
     }
     void onlyAChangedKorvaneFolderTextBringsTheQuickExecReminder()
     {
+        QFETCH(QStringList, before);
         QFETCH(QString, chosen);
         QFETCH(bool, reminded);
         TestTree tree;
@@ -39,6 +48,8 @@
         dlg.m_strTribesDir = tree.QPath("not/checked/again/");
 
         ModalScript script;
+        for (const QString& folder : before)
+            script.Press("browseKorvane").Browse(tree.QPath(folder.toStdString()));
         script.Press("browseKorvane").Browse(tree.QPath(chosen.toStdString())).Press("ok");
         if (reminded)
             script.AnswerMessage();
@@ -55,20 +66,27 @@
     void eachBrowserTellsWhetherTheFolderPasses_data()
     {
         QTest::addColumn<QString>("browse");
+        QTest::addColumn<QStringList>("before");
         QTest::addColumn<QString>("folder");
         QTest::addColumn<QString>("status");
         // clang-format off
-        QTest::newRow("Korvane script") << "browseKorvane" << "k" << S(strings::kKorvaneFound);
-        QTest::newRow("no Korvane script") << "browseKorvane" << "t" << S(strings::kKorvaneNotFound);
-        QTest::newRow("Tribes program") << "browseTribes" << "t" << S(strings::kTribesFound);
+        QTest::newRow("Korvane script") << "browseKorvane" << QStringList{} << "k" << S(strings::kKorvaneFound);
+        QTest::newRow("no Korvane script") << "browseKorvane" << QStringList{} << "t" << S(strings::kKorvaneNotFound);
+        QTest::newRow("Tribes program") << "browseTribes" << QStringList{} << "t" << S(strings::kTribesFound);
         // k holds a file named tribes.exe whose contents do not start with MZ, and the Tribes
         // browser must reject it.
-        QTest::newRow("text named tribes.exe") << "browseTribes" << "k" << S(strings::kTribesNotFound);
+        QTest::newRow("text named tribes.exe") << "browseTribes" << QStringList{} << "k" << S(strings::kTribesNotFound);
+        // The status line follows the selection from a folder of the opposite status.
+        QTest::newRow("to a Korvane script") << "browseKorvane" << QStringList{"t"} << "k" << S(strings::kKorvaneFound);
+        QTest::newRow("away from a Korvane script") << "browseKorvane" << QStringList{"k"} << "t" << S(strings::kKorvaneNotFound);
+        QTest::newRow("to a Tribes program") << "browseTribes" << QStringList{"k"} << "t" << S(strings::kTribesFound);
+        QTest::newRow("away from a Tribes program") << "browseTribes" << QStringList{"t"} << "k" << S(strings::kTribesNotFound);
         // clang-format on
     }
     void eachBrowserTellsWhetherTheFolderPasses()
     {
         QFETCH(QString, browse);
+        QFETCH(QStringList, before);
         QFETCH(QString, folder);
         QFETCH(QString, status);
         TestTree tree;
@@ -83,6 +101,11 @@
             .Then("CFolderBrowserDlg",
                   [&](QWidget* active) {
                       auto* browser = static_cast<CFolderBrowserDlg*>(active);
+                      // An earlier folder must show another status, or the row proves no change.
+                      for (const QString& earlier : before) {
+                          QVERIFY(browser->SelectFolder(tree.QPath(earlier.toStdString())));
+                          QVERIFY(browser->StatusText() != status);
+                      }
                       // SelectFolder must succeed before the status line is read.
                       QVERIFY(browser->SelectFolder(tree.QPath(folder.toStdString())));
                       QCOMPARE(browser->StatusText(), status);
